The verify tests break the demo world in several ways, but they barely test the lesser depth from which the dialog marks its rows. If that depth missed a finding that blocks a switch, a technician would see an unmarked row and the tests would still pass. For the faults that block a switch, the tests should show that both depths report the same blockers. A waiting journal should be found by a full verify at either depth, not just by its own check. PATH and registration faults should yield no blockers. Each verify the fixture runs should also be shown to leave the world untouched.

The fixture's `Found` does three jobs in one body. It reads the catalogues through `CheckAdministrator` and `ProgramStartup().load`, it calls `VerifyMachine` with a depth, and it turns the findings into sorted "code|entry|place" lines. The depth defaults to `VerifyDepth::Whole`, so a test that calls `Found()` without an argument exercises only the thorough verify. `Marked` then reads `findings_`, which means that its answers also describe the whole depth unless the test asked for the other one.

That matters because the dialog does not mark its rows from the whole verify. `VerifyDepth::SwitchBlockers` exists for those marks: it leaves out the scan of COM registrations, which marks no row, and is meant to keep whatever can stand in the way of a switch. The tests for renamed folders, wrong versions and damaged parked versions assert marks, but they assert them on findings taken at the whole depth. The promise on which the dialog relies is therefore not tested for the faults that block a switch.

Take a renamed parked folder whose finding has `blocks` set to `Entry`. Suppose the lesser depth stopped reporting it. Under the present lines, `Found()` still runs at the whole depth, the expected list still matches, `Marked` still answers true, and the test passes. Under the new lines, the blockers of the whole verify contain that finding's line while those of the lesser verify do not, so the comparison fails and prints the code, entry and place that went missing.

I compare only the findings that block something, not the complete lists. The declared purpose of the lesser depth is to cover what can stop a switch, and that is the guarantee worth pinning. A folder that no entry names, for instance, is worth reporting but is not necessarily a blocker, so demanding it at both depths could forbid a legitimate shortcut later. Filtering on `finding.blocks != Finding::Blocks::Nothing` uses the field that already carries this meaning, and it needs no list of codes in the test.

The alternative is to repeat every `Marked` assertion after a second call of `Found` with `VerifyDepth::SwitchBlockers`. That would check only the rows somebody thought to name, and a failure would say no more than that a boolean was wrong. Comparing the blockers covers every blocking finding in that world, and it catches an extra blocker as readily as a lost one. The helper also requires the whole list to be non-empty, because two empty lists would agree without proving anything.

To support this I split `Found` into its parts. `Loaded` answers the `RunState` as a start leaves it, `Verify` runs the verify and keeps `findings_`, and `Lines` does the formatting. `Found` keeps its signature and its default depth and still answers the same sorted lines, so the existing expectations need no change. `Blockers` reuses `Lines`, so a blocker reads exactly like an entry in the expected lists.

`Verify` is also the natural place for the second promise, that a verify changes nothing. A broken world is where a check would be most tempted to tidy up, for example by recreating a folder or rewriting the PATH. Taking a `world::Snapshot` immediately before and after `VerifyMachine` applies the check to each world these tests build. I keep the loading outside the two snapshots, because the start has its own duties, such as recovery and the repair of a first entry, and the promise under test belongs to the verify alone.

The snapshot has limits. It covers the world's folders, its gateway files, its registry trees and the machine PATH, but probably not a folder that a test invents under another name. That is enough for this purpose, since those are the things a switch may touch. Each verify now costs two snapshots, which read file contents. The demo world is presumably built from small programs, so I accept that cost in exchange for having the check in one place.

The journal test needs the split for a different reason. At present it writes an empty journal file and calls `CheckJournal` directly, which proves that the check works but not that a verify includes it. Simply calling `Found()` there would not isolate the verify, because the start would first meet the journal and try to deal with it. So I read the catalogues before the file is written and pass that state to `Verify` afterwards.

In that test the rest of the world has no fault, so the expected outcome is exact. With the empty journal in place, `VerifyMachine` should answer one finding at `VerifyDepth::Whole` and one at `VerifyDepth::SwitchBlockers`, each with the code "journal-waiting" and each counted as a blocker. Under the present lines neither depth of the full verify is asked at all. The direct `CheckJournal` assertions remain, because they also pin the place and the marked rows.

The PATH and registration test is the opposite case. Its comment says that none of these faults stops a switch, because a switch writes the PATH and registers the components anew, yet the assertion below it asks about a single row. With `Blockers()` expected to be empty, the comment's whole claim is tested: a finding such as "suite-path-missing" still appears in the list, but contributes no line to the blockers. The helper that compares depths does not fit here, since it insists on at least one blocker.

Order matters where a test reads `findings_` after its first verify. The comparison ends with the lesser depth and leaves those findings behind, so I call it last in each test, after the marks and the text of the folder without an entry have been checked. Everything stays inside the test fixture and needs nothing new from the program. What deserves care in review is that the existing lists and marks keep their present expectations.

@@ -31,19 +31,63 @@
         ASSERT_TRUE(WriteRegExpandString(HKEY_LOCAL_MACHINE, kEnvironmentKey, "Path", "C:\\Brivane\\bin;C:\\windows"));
     }
 
-    // The catalogues as the program reads them at start, then the verify; "code|entry|place" each.
-    std::vector<std::string> Found(VerifyDepth depth = VerifyDepth::Whole)
+    // The catalogues as the program reads them at start.
+    static RunState Loaded()
     {
         RunState state;
         ScriptedUi ui;
         CheckAdministrator(state);
         ProgramStartup().load(state, ui, "1.0.0.1");
+        return state;
+    }
+
+    // A verify with catalogues read before; findings_ keeps what it finds. Whatever that is, the
+    // verify must leave the world as it was.
+    void Verify(const RunState& state, VerifyDepth depth)
+    {
+        const world::Snapshot before = world::Snapshot::Take();
         findings_ = VerifyMachine(state, depth);
-        std::vector<std::string> found;
-        for (const Finding& finding : findings_)
-            found.push_back(finding.code + "|" + finding.entry + "|" + ToUpper(finding.place));
-        std::sort(found.begin(), found.end());
-        return found;
+        EXPECT_EQ(before.Differences(world::Snapshot::Take()), "");
+    }
+
+    // "code|entry|place" of each finding, sorted.
+    static std::vector<std::string> Lines(const std::vector<Finding>& findings)
+    {
+        std::vector<std::string> lines;
+        for (const Finding& finding : findings)
+            lines.push_back(finding.code + "|" + finding.entry + "|" + ToUpper(finding.place));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The catalogues read as at a start, then the verify: the lines of its findings.
+    std::vector<std::string> Found(VerifyDepth depth = VerifyDepth::Whole)
+    {
+        Verify(Loaded(), depth);
+        return Lines(findings_);
+    }
+
+    // The lines of those findings of the last verify that stand in the way of a switch.
+    std::vector<std::string> Blockers() const
+    {
+        std::vector<Finding> blockers;
+        for (const Finding& finding : findings_) {
+            if (finding.blocks != Finding::Blocks::Nothing)
+                blockers.push_back(finding);
+        }
+        return Lines(blockers);
+    }
+
+    // The dialog marks its rows from the lesser depth alone: it must find the blockers the whole
+    // verify finds, no more and no fewer. Leaves the findings of the lesser depth in findings_.
+    void ExpectSameBlockersAtBothDepths()
+    {
+        const RunState state = Loaded();
+        Verify(state, VerifyDepth::Whole);
+        const std::vector<std::string> whole = Blockers();
+        EXPECT_FALSE(whole.empty());
+        Verify(state, VerifyDepth::SwitchBlockers);
+        EXPECT_EQ(Blockers(), whole);
     }
 
     // Whether the findings of the last verify mark the row of `name` in the list of `product`.
@@ -96,6 +140,7 @@
     EXPECT_TRUE(Marked(kSuiteProduct, "kalvio 2.15.1.20"));
     EXPECT_TRUE(Marked(kSuiteProduct, "MDN 3.0.2.7"));
     EXPECT_FALSE(Marked(kCodesysProduct, "MDN 3.0.2.7"));
+    ExpectSameBlockersAtBothDepths();
 }
 
 TEST_F(VerifyTest, SuiteFoldersHoldingAnotherVersionThanTheirEntryOrOneNoEntryNames)
@@ -119,6 +164,7 @@
     ASSERT_NE(orphan, findings_.end());
     EXPECT_EQ(orphan->text, "C:\\Brivane V2.16.0.5 enth\xE4lt die Version 2.16.0.5, die kein Eintrag nennt: nehmen Sie "
                             "sie mit Neu in den Katalog auf oder entfernen Sie den Ordner.");
+    ExpectSameBlockersAtBothDepths();
 }
 
 TEST_F(VerifyTest, PathEditedAndRegistrationsLeftPointingAtParkedOrMissingFiles)
@@ -144,6 +190,7 @@
                        }));
     // None of these stops a switch: it writes the PATH and registers the components anew. The marks
     // of the dialog's rows leave the scan of the registrations out.
+    EXPECT_EQ(Blockers(), std::vector<std::string>());
     EXPECT_FALSE(Marked(kSuiteProduct, "Kalvio 2.15.1.20"));
     EXPECT_EQ(Found(VerifyDepth::SwitchBlockers),
               (std::vector<std::string>{"suite-path-missing|Kalvio 2.14.0.310|" + pathValue,
@@ -170,6 +217,7 @@
     EXPECT_TRUE(Marked(kCodesysProduct, "CoDeSys 2.3.8.1"));
     EXPECT_TRUE(Marked(kCodesysProduct, "CoDeSys 2.3.7.0"));
     EXPECT_FALSE(Marked(kCodesysProduct, "CoDeSys 2.3.9.5"));
+    ExpectSameBlockersAtBothDepths();
 }
 
 TEST_F(VerifyTest, LiveCodesysParkedAsWellAndAVersionNoEntryNames)
@@ -190,13 +238,26 @@
     // Parking the live version would mix its trees with the copy: every CoDeSys switch is refused.
     EXPECT_TRUE(Marked(kCodesysProduct, "CoDeSys 2.3.7.0"));
     EXPECT_FALSE(Marked(kSuiteProduct, "Kalvio 2.15.1.20"));
+    ExpectSameBlockersAtBothDepths();
 }
 
 TEST_F(VerifyTest, AnInterruptedSwitchsJournalBlocksEveryRow)
 {
+    // The catalogues are read before the journal is there: a start would first try to recover from it.
+    const RunState state = Loaded();
     MakeDirs(JournalFolder());
     WriteFileBytes(JournalPath(), "");
     ASSERT_TRUE(JournalExists());
+
+    // A verify at either depth finds it, and nothing else in a world without another fault.
+    for (const VerifyDepth depth : {VerifyDepth::Whole, VerifyDepth::SwitchBlockers}) {
+        Verify(state, depth);
+        ASSERT_EQ(findings_.size(), 1u);
+        EXPECT_EQ(findings_[0].code, "journal-waiting");
+        EXPECT_EQ(Blockers().size(), 1u);
+    }
+
+    // The check by itself, and the rows it marks.
     std::vector<Finding> findings;
     CheckJournal(findings);
     ASSERT_EQ(findings.size(), 1u);
